The watch screen loses information in a narrow window. The table is simply cut at the right edge, so a GOOD/FAILED cell of 1200/15 can read 1200/1, which looks like a valid count. A remark containing a device path wider than the window loses the end of that path, and the status line can lose the number of hidden lines. In a narrow window the table should show whole columns, with scale and weight kept longest, and remarks and status should continue on the next line. Output that already fits should stay as it is.

The screen is put together in `watchLines`, and the last thing that function does is pass every line through `clipped(visible(line), size.columns)`. Whatever is still too wide at that point loses its right end without a sign. The table, the remarks and the status line all go through this clipping, and each of them can reach it too wide. So this is one problem that shows in three places, and I want to solve it as one.

For the table, the present code measures a version whose names are cut to nothing, works out `room` for the names, and never gives them fewer than `kShortestName`, which is 12. Once the table with names of 12 columns is wider than the screen, the clipping takes the rest from the right. It does not know about cells. If the edge falls one column inside a cell that holds 1200/15, the user reads 1200/1, a plausible count of failed polls that is simply wrong. A missing column is honest, but half a number is not.

So I want whole columns to leave. The order can stay what the clipping already implies, from the right: BACK first, then POLL, ms, then GOOD/FAILED, and so on towards the weight. That also matches their importance for someone standing at a scale. The watch command prints each scale's `summary()` as well, and that probably covers the poll counts and times that a narrow table leaves out. A separate priority list would be more flexible, but I see no order that is clearly better than the present one.

The decision needs a measurement of the real table, because the distance between columns belongs to `Table` and I don't want to repeat it as a constant here. The present code already measures by rendering and taking the widest line, so I keep that method. `tableFor` renders with names of 12 columns, and as long as the result is wider than the screen and more than two columns remain, it drops one more from the right.

After that the names get whatever is spare. With names cut to nothing, the name column is as wide as its heading, so the limit for names is the heading's width plus the screen's width minus that table's width. For 100 columns, a heading 5 wide and a table 70 wide, this gives 35, the same as the present formula. Where all seven columns fit with names of 12, the limit is therefore the one used today and the table does not change. An existing test calls `watchLines` with 79 columns and 24 rows; its table probably fits, but that is worth confirming.

When only scale and weight are left and still don't fit, the minimum of 12 stops making sense. The header says that names give way to the weights, so at that point the name shrinks further, down to the width of its heading. Only when the heading and the weights together are wider than the screen does the final clipping still cut the table. I keep that clipping for exactly this case, since a line that runs over the terminal's edge would be worse.

Trying several layouts raises a question about the cells. At present `tableOf` calls `scale.row` for every rendering, so the measured table and the shown one come from separate calls. With a loop there would be more of them, and each call also computes the bars and poll times anew. I take the rows once, with `std::string::npos` as the name limit so that names come whole, and let `tableOf` shorten the first cell with `ending`. Every attempt then lays out the same cells, and `row` keeps its signature and its result.

The remarks have a different cause. They are already wrapped to the screen, but `wrapped` promises the width only where a word isn't wider, and a device path is a single word. Remarks tell where an adapter is now, so they probably contain exactly the path that the user has to enter in the settings. Take a word of 70 characters behind the indent of 3 on a screen of 60 columns: the line is 73 wide, and today its last 13 characters vanish. With `fitted`, the first 60 stand on one line and those 13 on the next.

I put no indent in front of such a continuation, so no blanks appear inside the path. `fitted` also makes the text visible before it wraps. Today that happens after the wrapping, so a control character in an error text grows into an escape such as "\x1B" and can push a line that fitted over the edge. `fitted` treats a width of 0 as 1, because otherwise every piece would be empty and its loop would never end.

The status line suffers most when the window is both narrow and low, which is when it has the most to say. With 3 lines hidden it reads "0:12:07 watched; Ctrl-C ends; 3 more; a higher window shows them", which is 64 characters. In 30 columns the clipping leaves "0:12:07 watched; Ctrl-C ends; " and the count is gone. The user can't tell that something is missing. Broken into lines, the same text takes three rows of the 30 columns, with "3 more; a higher window shows" on the second.

A status of several rows makes the height calculation circular: the number of hidden lines depends on the height of the status, and the status contains that number. I break the circle by measuring the status once with the number of all lines. The number of hidden lines never has more digits than that, so the final status never needs more rows than measured. In rare cases it needs one fewer and a row stays empty, which I accept in exchange for not iterating.

With numbers: 30 lines, 24 rows and 40 columns. Today `kept` is 23, the status says "7 more", and the clipping ends it shortly after that. Now the status measured with 30 takes two rows, so `kept` becomes 22, the status says "8 more", and the screen is exactly 24 rows high. The whole sentence is readable at the cost of one more hidden line, and the count includes that line.

The function must also keep its promise not to exceed the window, since the command draws in place. The present code treats a window of fewer than 2 rows as one of 2, and I keep that. The status may take at most all rows but one, so at least one line of the table stays. In an extremely small window the end of the status can therefore still be missing, but the number of returned lines remains bounded as it is today.

For the texts I reuse the two status messages exactly as they stand. A new message, for instance one saying that columns are left out, would be missing from the translations and appear in English among Russian lines. The missing heading says enough. The comment at the head of the file, which describes how names are shortened before columns are cut, has to describe the new behaviour.

A test should pin down that a window a little too narrow for BACK shows no part of its heading while the remaining cells are complete, and that a very narrow one still shows the whole weight beside a shortened name. Another should give a remark a path wider than the window and find the full path by joining the pieces. A third should use a narrow, low window and check that the hidden count is present and correct, and that the number of lines does not exceed the rows. A wide window should give the same lines as before.

@@ -4,8 +4,9 @@
  * the weight found by looking at the scale's frame. add takes each weighing and updates all of
  * these. row, remarks, line, record and summary render that state for the table, plain lines, JSON
  * records and the final summary. Notices and doubts are told once: add and lookAtFrame set a due
- * flag, and takeNotice and takeDoubt clear it. watchLines fits the table to a screen, shortening
- * scale names before the other columns are cut.
+ * flag, and takeNotice and takeDoubt clear it. watchLines fits all of it to a screen: it shortens
+ * scale names, then leaves out whole columns from the right, and breaks remarks and the status
+ * into lines.
  */
 #include "WatchedScale.h"
 
@@ -40,6 +41,32 @@
   }
 }
 
+/// The width of the widest line.
+std::size_t widest(const std::vector<std::string>& lines) {
+  std::size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, displayWidth(line));
+  return columns;
+}
+
+/// Lines of at most `width` columns. `wrapped` leaves a word whole that is wider than that, such as
+/// a device path; here such a word goes on in the next line, so that none of it is lost.
+std::vector<std::string> fitted(const std::string& text, std::size_t width,
+                                std::size_t indent = 0) {
+  // With a width of 0 each piece below would be empty, and the loop would never end.
+  const std::size_t columns = std::max<std::size_t>(width, 1);
+  std::vector<std::string> lines;
+  // Control characters grow when they are made visible, so that comes before the wrapping.
+  for (std::string& line : wrapped(visible(text), columns, indent)) {
+    while (displayWidth(line) > columns) {
+      const std::string piece = clipped(line, columns);
+      line.erase(0, piece.size());
+      lines.push_back(piece);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 /// The last part of a name that is too long: there adapters differ.
 std::string ending(const std::string& name, std::size_t columns) {
   const std::size_t width = displayWidth(name);
@@ -49,19 +76,59 @@
   return "…" + name.substr(clipped(name, width - columns + 1).size());
 }
 
+/// The status below everything else; `hidden` is how many lines above it have no room.
+std::vector<std::string> statusOf(const std::string& watched, std::size_t hidden,
+                                  std::size_t columns) {
+  std::string text = say("{0} watched; Ctrl-C ends", watched);
+  if (hidden > 0) text += "; " + say("{0} more; a higher window shows them", hidden);
+  return fitted(text, columns);
+}
+
 // Same order as the cells of WatchedScale::row.
 std::vector<std::string> headings() {
   return {say("SCALE"),       say("WEIGHT"),   say("STATE"), say("LAST MINUTE"),
           say("GOOD/FAILED"), say("POLL, ms"), say("BACK")};
 }
 
-// `nameColumns` limits how wide each scale's name may be.
-std::string tableOf(const std::vector<WatchedScale>& scales, std::size_t nameColumns) {
-  Table table(headings());
-  for (const WatchedScale& scale : scales) table.add(scale.row(nameColumns));
+using Cells = std::vector<std::string>;
+
+// The lines of the table with its first `columns` columns. `nameColumns` limits how wide each
+// scale's name may be.
+std::vector<std::string> tableOf(const std::vector<Cells>& rows, std::size_t columns,
+                                 std::size_t nameColumns) {
+  Cells heading = headings();
+  heading.resize(columns);
+  Table table(std::move(heading));
+  for (Cells cells : rows) {
+    cells.front() = ending(cells.front(), nameColumns);
+    cells.resize(columns);
+    table.add(std::move(cells));
+  }
   std::string text = table.text();
   text.pop_back();
-  return text;
+  return wrapped(text, std::string::npos);
+}
+
+// The table for a screen `width` wide. Names are shortened first, down to kShortestName. Then whole
+// columns leave from the right, since a number that is cut reads as another number. With only
+// names and weights left, the names are shortened further.
+std::vector<std::string> tableFor(const std::vector<WatchedScale>& scales, std::size_t width) {
+  constexpr std::size_t kShortestName = 12;
+  // The scale and its weight.
+  constexpr std::size_t kFewestColumns = 2;
+  // Taken once, so that all layouts below are of the same cells.
+  std::vector<Cells> rows;
+  for (const WatchedScale& scale : scales) rows.push_back(scale.row(std::string::npos));
+
+  std::size_t columns = headings().size();
+  while (columns > kFewestColumns && widest(tableOf(rows, columns, kShortestName)) > width)
+    --columns;
+  // With names cut to nothing, the name column is as wide as its heading; what the screen has
+  // beyond that table goes to the names. With 100 columns, a heading 5 wide and a table 70 wide,
+  // names get 35 columns.
+  const std::size_t others = widest(tableOf(rows, columns, 0));
+  const std::size_t spare = width > others ? width - others : 0;
+  return tableOf(rows, columns, displayWidth(headings().front()) + spare);
 }
 
 }  // namespace
@@ -304,34 +371,28 @@
 
 std::vector<std::string> watchLines(const std::vector<WatchedScale>& scales,
                                     const std::string& watched, ScreenSize size) {
-  // What the names have left; on a narrow screen the last columns go rather than they.
-  constexpr std::size_t kShortestName = 12;
-  // A first table with names cut to nothing: the name column is then as wide as its heading, and
-  // `others` is the widest row.
-  std::size_t others = 0;
-  for (const std::string& row : wrapped(tableOf(scales, 0), std::string::npos))
-    others = std::max(others, displayWidth(row));
-  const std::size_t heading = displayWidth(headings().front());
-  // The room left for names. With 100 columns, a heading 5 wide and rows 70 wide, names get 35
-  // columns; a wider table gives 0, which becomes kShortestName.
-  const std::size_t room = size.columns + heading > others ? size.columns + heading - others : 0;
-  std::vector<std::string> lines =
-      wrapped(tableOf(scales, std::max(room, kShortestName)), std::string::npos);
+  std::vector<std::string> lines = tableFor(scales, size.columns);
   for (const WatchedScale& scale : scales) {
     for (const std::string& remark : scale.remarks()) {
-      // Each remark is wrapped to the screen width.
-      for (std::string& line : wrapped(remark, size.columns, 3)) lines.push_back(std::move(line));
+      // A path in a remark is there to be copied, so a long one is broken rather than cut.
+      for (std::string& line : fitted(remark, size.columns, 3)) lines.push_back(std::move(line));
     }
   }
-  std::string last = say("{0} watched; Ctrl-C ends", watched);
-  // As in the terminal layout: one row is kept for the status line, and at least one line stays.
-  if (lines.size() + 1 > size.rows) {
-    const std::size_t kept = std::max<std::size_t>(size.rows, 2) - 1;
-    last += "; " + say("{0} more; a higher window shows them", lines.size() - kept);
+  // Room for one line and one row of status, however low the window is.
+  const std::size_t rows = std::max<std::size_t>(size.rows, 2);
+  std::vector<std::string> status = statusOf(watched, 0, size.columns);
+  if (lines.size() + status.size() > rows) {
+    // The status tells how many lines are hidden, and its own height decides that. The number of
+    // all lines has at least as many digits, so the height measured with it is enough.
+    const std::size_t height =
+        std::min(statusOf(watched, lines.size(), size.columns).size(), rows - 1);
+    const std::size_t kept = rows - height;
+    status = statusOf(watched, lines.size() - kept, size.columns);
+    status.resize(std::min(status.size(), height));
     lines.resize(kept);
   }
-  lines.push_back(last);
-  // Every line is clipped to the width, which cuts the table's last columns on a narrow screen.
+  lines.insert(lines.end(), status.begin(), status.end());
+  // The table may still be too wide where not even the first heading and the weights fit.
   for (std::string& line : lines) line = clipped(visible(line), size.columns);
   return lines;
 }
